The weapon tests pass sound ids and explosion sources as bare numbers. In a check such as `count_sounds(0, 0)`, the first zero is a player slot and the second is a sound, but nothing in the line says so. When a sound check fails, the printed expression shows only those numbers, so the reader has to look up what sound 19 or 21 is.

Make the sound checks, the calls with a valid explosion source, and the comments that mention either say in words which sound or source they mean. What the tests check, and the values they use, must stay the same.

The tests check weapon sounds with `count_sounds`, which takes a player slot and a sound id, both plain ints. The sound ids here are 0, 19, 20 and 21, and they are written as literals in each check. The same happens with `spawn_explosion`, whose second argument is 0 for an object slot and 1 for a player slot. A reader has to remember both the argument order and the meaning of each number.

The worst line is `EXPECT_EQ(count_sounds(0, 0), 2)`, after the two shots. One zero is the ship in slot 0 and the other is the shot sound, and they look identical. `spawn_explosion(2, 1)` has a similar problem, because the 1 could easily be read as another slot or a count. Some test comments explain the numbers, but they use the numbers themselves ("sound 19", "source 0"), so the reader still has to match a digit in the comment with a digit in the call.

This also affects the text of a failure. GoogleTest prints the source text of the compared expressions along with their values. If the launcher's sound were missing, the present check would print `count_sounds(0, 19)` with the value 0 against an expected 1. With a named id the printed expression becomes `count_sounds(0, SOUND_NUKE_LAUNCH)`, with the same two values. The message then says what is missing without a trip to the source.

I therefore want a small set of constants next to the `WeaponTest` alias: `SOUND_SHOT` for 0, `SOUND_NUKE_LAUNCH` for 19, `SOUND_NUKE_BLAST` for 20 and `SOUND_NUKE_ALERT` for 21. A short comment on each says when the sound is queued, and for the two launch sounds who hears it. The names follow what the tests already establish: 19 goes to the launcher, 21 goes only to the other ship, and 20 comes with the blast of a removed nuke.

For `spawn_explosion`, two more constants cover the valid sources: `FROM_OBJECT_SLOT` for 0 and `FROM_PLAYER_SLOT` for 1. The call `spawn_explosion(31, 1)` becomes `spawn_explosion(31, FROM_PLAYER_SLOT)`, which fits its "empty player slot" comment directly. The final call with source 7 keeps its literal, because its whole point is a value that has no meaning, and its comment already says "unknown source". The call with slot 600 has no comment today, although it is an out-of-range case like the -1 call above it, so I give it the same remark.

Another way would be to append a message to each sound check with `<<`. That would improve the failure output, but the calls themselves would stay as cryptic as before and every check would carry its own wording. Wrapper helpers such as one function per sound would hide the id too, but they would also hide the slot argument or need one more signature to learn. Plain constants fix both the reading and the failure text, and they leave `count_sounds` as the single way to count.

I prefer `constexpr int` to macros. A macro could be expanded to its number before GoogleTest turns the expression into text, which would bring the bare digits back into the message. A constant keeps its name there. The parameters of `count_sounds` and `spawn_explosion` are ints, so no conversion is involved. The constants belong in the anonymous namespace of this test, since nothing outside it needs them and the server's own headers should not change for the sake of test wording.

The comments have to move along with the calls. The comment above the full-table test speaks of sounds 0, 19 and 21, the one above the launch test of sounds 19 and 21, and the one above the explosion test of sources 0 and 1. If they kept the digits while the code used names, the reader would have to go back to the definitions to connect the two. I reword them to use the same names and rewrap them; their claims stay as they are.

The main risk is swapping two values while replacing them, in particular 19 and 21, which appear next to each other. In the launch test the launcher in slot 0 must have one 19 and no 21, and slot 1 must have one 21. A swap at the definitions would make that group fail, since it would then expect one 21 and no 19 for slot 0. The two blast checks must both use 20: one expects a single sound when the blast appears, and the other expects 0 when the table is full.

No new case is needed, because the behaviour under test does not change. Each call passes the same integer as before, and each expected count stays at its present value. The suite should pass exactly as it does now, and the difference shows only when someone reads a test or a check fails.

@@ -7,6 +7,16 @@
 namespace {
 
 using WeaponTest = RulesTest;
+
+// Ids of the sounds the weapons queue, for count_sounds.
+constexpr int SOUND_SHOT = 0;          // a shot is fired
+constexpr int SOUND_NUKE_LAUNCH = 19;  // a nuke is launched: the launcher hears it
+constexpr int SOUND_NUKE_BLAST = 20;   // a removed nuke leaves a blast
+constexpr int SOUND_NUKE_ALERT = 21;   // a nuke is launched: the others hear it
+
+// Sources of spawn_explosion: the table its slot number refers to.
+constexpr int FROM_OBJECT_SLOT = 0;
+constexpr int FROM_PLAYER_SLOT = 1;
 
 // Puts a small explosion into every empty object slot, so no free slot is left.
 void fill_object_table() {
@@ -41,27 +51,28 @@
   EXPECT_EQ(first.mass, 0.05f);
   EXPECT_EQ(first.orientation, s.inverseOrientation);
   EXPECT_EQ(s.gunSide, 1.0f);
-  EXPECT_EQ(count_sounds(0, 0), 2);
+  EXPECT_EQ(count_sounds(0, SOUND_SHOT), 2);
 }
 
-// With no free slot no shot appears, yet the gun side flips and sound 0 is queued. A nuke launch
-// keeps both nukes but still queues sound 19 for the shooter and 21 for the other ship.
+// With no free slot no shot appears, yet the gun side flips and SOUND_SHOT is queued. A nuke
+// launch keeps both nukes but still queues SOUND_NUKE_LAUNCH for the shooter and SOUND_NUKE_ALERT
+// for the other ship.
 TEST_F(WeaponTest, FullTableStillSoundsAndFlipsTheGunButKeepsTheNuke) {
   Ship& s = add_ship(0, {0, 0, 0});
   add_ship(1, {5, 5, 5});
   fill_object_table();
   fire_shot(s);
   EXPECT_EQ(s.gunSide, -1.0f);
-  EXPECT_EQ(count_sounds(0, 0), 1);
+  EXPECT_EQ(count_sounds(0, SOUND_SHOT), 1);
   launch_nuke(s);
   EXPECT_EQ(s.nukes, 2);
-  EXPECT_EQ(count_sounds(0, 19), 1);
-  EXPECT_EQ(count_sounds(1, 21), 1);
+  EXPECT_EQ(count_sounds(0, SOUND_NUKE_LAUNCH), 1);
+  EXPECT_EQ(count_sounds(1, SOUND_NUKE_ALERT), 1);
   EXPECT_EQ(count_kind(KIND_SHOT), 0);
 }
 
-// A nuke starts 0.1 below and 0.06 ahead of the ship, lives 35 steps and costs one nuke. Sound 19
-// goes to the launcher and sound 21 only to the others.
+// A nuke starts 0.1 below and 0.06 ahead of the ship, lives 35 steps and costs one nuke.
+// SOUND_NUKE_LAUNCH goes to the launcher and SOUND_NUKE_ALERT only to the others.
 TEST_F(WeaponTest, NukeLaunchNeedsAFlyingUnwarpedShipWithNukes) {
   Ship& s = add_ship(0, {0, 0, 0});
   Ship& other = add_ship(1, {5, 5, 5});
@@ -73,9 +84,9 @@
   EXPECT_FLOAT_EQ(nuke.velocity.z, -0.14f);
   EXPECT_EQ(nuke.lifetime, 35);
   EXPECT_EQ(s.nukes, 1);
-  EXPECT_EQ(count_sounds(0, 19), 1);
-  EXPECT_EQ(count_sounds(0, 21), 0);
-  EXPECT_EQ(count_sounds(1, 21), 1);
+  EXPECT_EQ(count_sounds(0, SOUND_NUKE_LAUNCH), 1);
+  EXPECT_EQ(count_sounds(0, SOUND_NUKE_ALERT), 0);
+  EXPECT_EQ(count_sounds(1, SOUND_NUKE_ALERT), 1);
 
   // A running warp blocks the launch. Once the warp is cleared, the ship fires its last nuke and a
   // further launch does nothing.
@@ -110,7 +121,7 @@
   EXPECT_EQ(blast.size, 0.1f);
   EXPECT_EQ(blast.mass, 0.0f);
   EXPECT_EQ(blast.lifetime, 40);
-  EXPECT_EQ(count_sounds(0, 20), 1);
+  EXPECT_EQ(count_sounds(0, SOUND_NUKE_BLAST), 1);
 
   // With no slot left the nuke goes quietly.
   clear_sounds();
@@ -121,21 +132,22 @@
   place(100, KIND_NUKE, {0, 0, 0});
   remove_object(100);
   EXPECT_EQ(g_world.objects[100], nullptr);
-  EXPECT_EQ(count_sounds(0, 20), 0);
+  EXPECT_EQ(count_sounds(0, SOUND_NUKE_BLAST), 0);
 }
 
-// Source 0 reads an object slot and makes a small explosion; source 1 reads a player slot and
-// makes a ship explosion. Empty or out-of-range slots and other sources add nothing.
+// FROM_OBJECT_SLOT reads an object slot and makes a small explosion; FROM_PLAYER_SLOT reads a
+// player slot and makes a ship explosion. Empty or out-of-range slots and other sources add
+// nothing.
 TEST_F(WeaponTest, ExplosionsComeFromObjectOrPlayerSlots) {
   add_ship(2, {1, 2, 3});
   place(5, KIND_ASTEROID, {4, 5, 6});
-  spawn_explosion(5, 0);
-  spawn_explosion(2, 1);
-  spawn_explosion(9, 0);   // empty object slot
-  spawn_explosion(31, 1);  // empty player slot
-  spawn_explosion(-1, 0);  // out of range
-  spawn_explosion(600, 1);
-  spawn_explosion(2, 7);  // unknown source
+  spawn_explosion(5, FROM_OBJECT_SLOT);
+  spawn_explosion(2, FROM_PLAYER_SLOT);
+  spawn_explosion(9, FROM_OBJECT_SLOT);    // empty object slot
+  spawn_explosion(31, FROM_PLAYER_SLOT);   // empty player slot
+  spawn_explosion(-1, FROM_OBJECT_SLOT);   // out of range
+  spawn_explosion(600, FROM_PLAYER_SLOT);  // out of range
+  spawn_explosion(2, 7);                   // unknown source
   ASSERT_EQ(count_kind(KIND_SMALL_EXPLOSION), 1);
   ASSERT_EQ(count_kind(KIND_SHIP_EXPLOSION), 1);
   const WorldObject& small = *g_world.objects[0];
